A crash or power loss soon after a successful write can still undo part of it. The mark that proves a file was written by the library is set after the file's content is synced, so the file can come back in place without its mark, and then it is never recognised as ours. A temporary that had to take a second name has the same weakness. Directories made for a new file are not synced at all, so they can vanish along with the file. Please make marks and newly made directories as durable as the content. Return values must stay as they are.

The promise of `replace_file` is that after a crash a reader finds the old file or the new one, whole. For the content this holds: `fill` sets the mode, writes everything and calls `fsync` before the temporary is renamed over the target. The written mark does not get the same care, and neither do the directories that `make_directories` creates.

The mark first. When `mark_written` is true, `replace_file` calls `setxattr` on the temporary's path after `write_unnamed` or `write_named` has returned. By then the file has been synced and its descriptor closed. The rename follows, and then `fsync(dir_fd.get())`. That last call covers the directory and the names in it, but an extended attribute belongs to the file's inode, and nothing syncs the inode again. A journaling file system probably commits both together in practice, but no documented guarantee says so.

Take `replace_file` with a target ending in `/ifcfg-br0`, mode 0600 and `mark_written` true. Today the order is `fchmod`, write, `fsync`, close, `setxattr` with the value `ifcfg-br0`, rename, directory `fsync`. If the machine stops right after that, the name `ifcfg-br0` can be on disk with the full content and no mark. The comment beside the `setxattr` says the file never stands at its name unmarked, which is true for a running system but not after a power loss.

The loss is permanent. The ifcfg code unlinks a device file only if `carries_written_mark` says yes, and the code that sets an address passes the answer of that same function as `mark_written` when it rewrites a file. Once the mark is gone, the file is therefore treated as an administrator's and stays so through those rewrites.

The remedy is to set the written mark inside `fill`, on the open descriptor, between the last write and the `fsync` that is already there. For the same example the order becomes `fchmod`, write, `fsetxattr` with `ifcfg-br0`, `fsync`, close, rename, directory `fsync`. Once the rename is durable, the mark it depends on already is. This costs no extra sync, because the mark only moves ahead of an existing one. The alternative is to keep the late `setxattr` and reopen the file for a second `fsync`, which means more work, more failure points and a path lookup that the descriptor makes unnecessary.

To do that, `fill` has to know the final name and whether the mark is wanted. `write_unnamed` and `write_named` already pass `base`, `content` and `mode` along, and a fourth loose parameter through three functions would be easy to get wrong. I group the four values in a small struct, `new_file`, which `replace_file` builds once and hands to whichever writer runs. Both writers then treat the mark alike, since both go through `fill`.

`mark` currently knows only `temporary_mark`. I let it take the attribute name, so that one function sets both marks with the same tolerance: a file system without extended attributes, or a caller without the needed capability, leaves the file unmarked and the write goes on. Today's `setxattr` ignores its result in the same way, so a host where marks cannot be set still gets 0 from `replace_file`.

Setting the written mark earlier does not make a leftover temporary look like a finished file. The mark's value is the target's name, while the temporary has a name of its own, and the written mark counts only when its value equals the name of the file that carries it. Today there is already a short interval before the rename in which a temporary carries both marks, so this is not a new state.

The retry loop in `write_unnamed` has a smaller form of the same problem. If the first random name is taken, the file gets a new name and a new temporary mark, but the `fsync` in `fill` has already run with the old one. After a crash the second name could be on disk while the attribute still holds the first. The mark would then not name its own file, and the sweep would leave that temporary behind for good. One more `fsync` after marking again closes this, and it runs only when a name clashes. If it fails, I return its errno, as `fill` does.

Then the directories. `make_directories` calls `mkdir` and `chmod` and returns. Suppose it gets `/var/lib/a/b` and `/var/lib/a` is missing. The first `mkdir` gives `ENOENT`, the recursion makes `/var/lib/a`, the second `mkdir` makes `/var/lib/a/b`, and the result is 0. Nothing syncs `/var/lib`, so the entry `a` may never reach the disk. The registry code makes its directory this way before it writes its file, so a first registration can be reported as done and then disappear together with its directory.

With the change, each directory that is made gets its `chmod`, then a sync of itself, which covers its mode, and then a sync of its parent, which covers its name. In the example that means `/var/lib/a` and `/var/lib`, followed by `/var/lib/a/b` and `/var/lib/a`. I reach the parent by appending `/..` instead of cutting the string at the last slash. For `/srv/a/`, cutting would give `/srv/a`, the new directory itself, while `/srv/a//..` is really `/srv`.

I treat these directory syncs as best effort, as `replace_file` already does with its own. The directory exists by then, and a parent that may be searched but not read cannot be opened for an `fsync`. Returning an error there would turn a call that succeeds today into a failure. A failing `mkdir` or `chmod` still returns its negative errno, and a path that exists at the first `mkdir` still returns 0 at once, without a `chmod` or a sync. So a directory whose maker is killed between `mkdir` and the sync is not synced by a later call; syncing existing directories on every call seems too high a price for that.

What a caller can notice is small. The results for the same inputs stay the same, and an existing directory costs no more than before. Making a directory takes two more `fsync` calls, which happens only on the first write to a new place. I leave the removal of the temporary mark after the rename unsynced, because a stale mark there names another file and the comment already explains that it is harmless.

Tests cannot pull the plug, so a unit test should pin down the visible results. A nested path and a path with a trailing slash should both return 0 and leave directories of mode 0755 under a umask such as 077, and a second call should return 0 again. Where the test may set `trusted.*` attributes, a file written with `mark_written` should satisfy `carries_written_mark`, and one written without it should not. The order itself, with `fsetxattr` ahead of `fsync` and `fsync` ahead of the rename, is best checked once with a system call trace.

@@ -66,6 +66,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Syncs the directory `path`, so that the names made in it outlast a crash.
+// Best effort: a directory that cannot be opened for reading, or cannot be
+// synced, does not undo what was made.
+void sync_directory(const std::string &path) {
+    unique_fd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) fsync(fd.get());
+}
+
+// Finishes the directory `path` after its mkdir: the mode, which the umask
+// may have cut, then a sync of the directory and of the one its name stands
+// in.  The fsync of a file covers neither, so a crash could otherwise take
+// the directory and the synced file in it.  0 or a negative errno.
+int finish_directory(const std::string &path) {
+    if (chmod(path.c_str(), 0755) != 0) return -errno;
+    sync_directory(path);
+    // "/.." is the parent whatever slashes `path` ends in.
+    sync_directory(path + "/..");
+    return 0;
+}
+
 // The temporary's name in the directory, removed unless it has been renamed
 // into place.
 class named_temporary {
@@ -102,19 +122,32 @@
     return true;
 }
 
-// Marks the file as a temporary of ours named `name`.  A file system without
-// extended attributes, or a caller without CAP_SYS_ADMIN, leaves it unmarked:
-// the write goes on, and no sweep will ever take the file for ours.
-void mark(int fd, const std::string &name) {
-    fsetxattr(fd, temporary_mark, name.data(), name.size(), 0);
-}
-
-// Mode, content and fsync of a freshly created temporary; 0 or a negative
-// errno.
+// What replace_file has been asked to put in place, for either way of
+// writing the temporary.
+struct new_file {
+    std::string base; // the name it gets in its directory
+    std::string_view content;
+    mode_t mode;
+    bool mark_written;
+};
+
+// Sets `attribute`, one of our two marks, to `name`.  A file system without
+// extended attributes, or a caller without CAP_SYS_ADMIN, leaves the file
+// unmarked: the write goes on, and the file is never taken for ours.
+// A mark is a part of the file, not of its directory: only an fsync of the
+// file after this call makes it outlast a crash.
+void mark(int fd, const char *attribute, const std::string &name) {
+    fsetxattr(fd, attribute, name.data(), name.size(), 0);
+}
+
+// Mode, content, written mark (if asked for) and fsync of a freshly created
+// temporary; 0 or a negative errno.
 // The mode is set outright: the umask took bits from the one it was made with.
-int fill(int fd, std::string_view content, mode_t mode) {
-    if (fchmod(fd, mode & 07777) != 0) return -errno;
-    if (!write_all(fd, content)) return -errno;
+// The fsync comes last, so that it covers the marks too.
+int fill(int fd, const new_file &file) {
+    if (fchmod(fd, file.mode & 07777) != 0) return -errno;
+    if (!write_all(fd, file.content)) return -errno;
+    if (file.mark_written) mark(fd, written_mark, file.base);
     if (fsync(fd) != 0) return -errno;
     return 0;
 }
@@ -139,21 +172,22 @@
 // so a writer killed before that leaves nothing; the name it then gets is
 // marked from its first moment.  0, a negative errno, or use_named where the
 // file system cannot do this.
-int write_unnamed(int dir_fd, const std::string &base, std::string_view content, mode_t mode,
-                  named_temporary &temp) {
+int write_unnamed(int dir_fd, const new_file &file, named_temporary &temp) {
     unique_fd fd(openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!fd) return no_unnamed_files(errno) ? use_named : -errno;
-    std::string name = temporary_name_for(base);
-    mark(fd.get(), name);
-    if (int err = fill(fd.get(), content, mode)) return err;
+    std::string name = temporary_name_for(file.base);
+    mark(fd.get(), temporary_mark, name);
+    if (int err = fill(fd.get(), file)) return err;
     for (int attempt = 0; attempt < name_attempts; ++attempt) {
         if (link_unnamed(fd.get(), dir_fd, name)) {
             temp.adopt(std::move(name));
             return close_retry(fd.release()) == 0 ? 0 : -errno;
         }
         if (errno != EEXIST) return use_named;
-        name = temporary_name_for(base);
-        mark(fd.get(), name);
+        name = temporary_name_for(file.base);
+        mark(fd.get(), temporary_mark, name);
+        // The sync in fill covered the mark for the name that was taken.
+        if (fsync(fd.get()) != 0) return -errno;
     }
     return -EEXIST;
 }
@@ -161,16 +195,15 @@
 // The fallback: a named temporary made with O_EXCL, then marked.  A writer
 // killed between those two calls leaves an empty unmarked file, which is
 // never swept: it cannot be told from someone else's.
-int write_named(int dir_fd, const std::string &base, std::string_view content, mode_t mode,
-                named_temporary &temp) {
+int write_named(int dir_fd, const new_file &file, named_temporary &temp) {
     for (int attempt = 0; attempt < name_attempts; ++attempt) {
-        std::string name = temporary_name_for(base);
+        std::string name = temporary_name_for(file.base);
         unique_fd fd(openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd && errno == EEXIST) continue;
         if (!fd) return -errno;
         temp.adopt(std::move(name));
-        mark(fd.get(), temp.name());
-        if (int err = fill(fd.get(), content, mode)) return err;
+        mark(fd.get(), temporary_mark, temp.name());
+        if (int err = fill(fd.get(), file)) return err;
         return close_retry(fd.release()) == 0 ? 0 : -errno;
     }
     return -EEXIST;
@@ -222,31 +255,31 @@
 }
 
 int make_directories(const std::string &path) {
-    if (mkdir(path.c_str(), 0755) == 0) return chmod(path.c_str(), 0755) == 0 ? 0 : -errno;
+    if (mkdir(path.c_str(), 0755) == 0) return finish_directory(path);
     if (errno == EEXIST) return 0;
     if (errno != ENOENT) return -errno;
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return -ENOENT;
     if (int err = make_directories(path.substr(0, slash)); err != 0) return err;
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return -errno;
-    return chmod(path.c_str(), 0755) == 0 ? 0 : -errno;
+    return finish_directory(path);
 }
 
 int replace_file(const std::string &target, std::string_view content, mode_t mode, bool mark_written) {
     const std::string dir = directory_of(target);
-    const std::string base = base_of(target);
+    const new_file file{base_of(target), content, mode, mark_written};
     unique_fd dir_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir_fd) return -errno;
     remove_stale_temporaries(dir);
 
     named_temporary temp(dir_fd.get());
-    int err = write_unnamed(dir_fd.get(), base, content, mode, temp);
-    if (err == use_named) err = write_named(dir_fd.get(), base, content, mode, temp);
+    int err = write_unnamed(dir_fd.get(), file, temp);
+    if (err == use_named) err = write_named(dir_fd.get(), file, temp);
     if (err != 0) return err;
-    // Set before the rename, so the file never stands at its name unmarked;
-    // a file system without attributes leaves it unmarked, and so kept.
-    if (mark_written) setxattr((dir + "/" + temp.name()).c_str(), written_mark, base.data(), base.size(), 0);
-    if (renameat(dir_fd.get(), temp.name().c_str(), dir_fd.get(), base.c_str()) != 0) return -errno;
+    // The written mark is set and synced by now, so the file never stands at
+    // its name without it, also after a crash; a file system without
+    // attributes leaves it unmarked, and so kept.
+    if (renameat(dir_fd.get(), temp.name().c_str(), dir_fd.get(), file.base.c_str()) != 0) return -errno;
     temp.keep();
     // The mark belongs to temporaries only.  Left by a kill, it names another
     // file and is harmless.  The new content is in place: a failed directory
